A rollup page cannot be removed while its own dialog is still being created. If its procedure calls DeleteRollupPage with its window during WM_INITDIALOG, the call does nothing, and the page stays open and recorded as not deleted. If null is passed at that moment, the new page is marked deleted although its window lives on, and later attempts to delete it are ignored.

A page that asks to go during creation should be gone and recorded as deleted when AddRollupPage returns, and AddRollupPage should then return null. A null handle should leave pages under creation alone.

AddPage appends the record first and makes the dialog second. The comment above it gives the reason: a page procedure that looks at the host during WM_INITDIALOG should find its page. That is only half true, because the record it finds has a null hwnd. The handle is stored through rollups[at] only after CreateDialogParamA has returned, and by then the procedure has already handled WM_INITDIALOG.

DeleteRollupPage works purely by comparing handles. It looks for a record whose hwnd equals hRollup and which is not deleted, marks it, destroys the window and returns. While a page is being created, its record cannot match its real handle, so the loop runs to its end and the function returns without any effect. The call itself gives the caller no sign of this, since the function returns void.

Take an empty table and a page whose window is H, whose procedure calls DeleteRollupPage(H) from WM_INITDIALOG. Under the present lines, record 0 holds a null hwnd, H does not equal it, and nothing happens. AddPage then stores H, sets the title and returns H, and the record says deleted is FALSE. The page asked to be removed and is still open.

The null handle is worse, because it does match. If the same procedure calls DeleteRollupPage(nullptr), record 0 has a null hwnd and is not deleted, so it is marked deleted. DestroyWindow is skipped because hRollup is null. AddPage then stores H in a record that already counts as deleted. A later DeleteRollupPage(H) passes over that record, so the window stays until something else destroys it.

This second case is easy to reach. The utility object in the plug-in deletes its page through a handle it keeps in rollupWindow. That member is probably filled from the return value of AddRollupPage, so it would still be null while the page is initialising. A utility that shuts down at that moment would then pass null, although I would still have to check the order of calls there.

The most direct idea is to store the handle earlier, before the page procedure sees WM_INITDIALOG. That needs a dialog procedure of the host's own around the plug-in's, which catches the first message and then passes everything on. The window would then carry a different dialog procedure from the one the plug-in gave, unless it were swapped back in the middle of creation. I do not want to disturb the window's procedure for the sake of bookkeeping.

Destroying the window immediately inside DeleteRollupPage is the other obvious choice. It would tear down the dialog while CreateDialogParamA is still working on it, and what that call then returns depends on the window manager. It would also leave open which record to mark, since no record holds the handle yet. So I prefer to remember the request and carry it out as soon as the creation call returns, when both the handle and the record index are known.

For that, the file needs to know which pages are under creation. A small PageCreation object on AddPage's stack holds the host and the record index, and links to the creation around it. The link matters because a page procedure may add another page, a case the comment about the table growing already considers. The requests go into a table of host and window pairs, which is emptied when the outermost creation ends.

I keep the requests in a table shared by all running creations and do not attach them to the innermost one. Suppose page A adds page B during its own initialisation, and B's procedure asks for A to be deleted. B's creation ends first, so a request held by B's object would be lost before A's handle is known. In the shared table it survives until A's own creation call returns and is checked there.

With the new lines, the first example runs differently. DeleteRollupPage(H) finds no matching record, sees that this host is creating a page and that H is a live window, and remembers it. When CreateDialogParamA returns H, AddPage finds the request, stores H in record 0 and calls DeleteRollupPage(H). That call now matches, marks the record and destroys the window. AddPage returns null, so the caller does not keep the handle of a dead window.

In the second example, DeleteRollupPage(nullptr) skips record 0 because it is under creation. The record gets H and stays live, and a later DeleteRollupPage(H) closes it normally. Outside a creation, a null handle still marks the first undeleted record whose dialog could not be made. I keep that because a caller may well pass on the null that it received from a failed AddRollupPage.

A request is remembered only if IsWindow accepts the handle. The existing comment warns that Windows can reuse handle values, so a dead handle kept in the table could in principle match a page made later during the same creation. A handle that is live but belongs to no page under creation matches nothing and is dropped at the end. When no page is being created, an unknown handle is ignored exactly as before.

One consequence is that the removal is not visible inside the page procedure. After DeleteRollupPage returns there, the window still exists and the record is not yet marked. Both change before AddRollupPage returns, which is the point at which the adding code can react. Reusing DeleteRollupPage for the deferred step also keeps its order, so a WM_DESTROY handler still sees the page as deleted.

Tests should pin down the self-deleting page: a null return value, a record with deleted set and the real hwnd kept, and a window that IsWindow no longer accepts. A second test should pass null during WM_INITDIALOG and then delete the page by its real handle. A third should nest two pages, with the inner one asking for the outer one to go, and check that the inner page survives. The ordinary add and delete sequence should give the same records as today.

@@ -4,10 +4,74 @@
 
 #include "utilapi.h"
 
+namespace {
+
+// A request to delete a page that came while pages were being created and matched no record.
+struct PendingDelete {
+    const Interface *host;
+    HWND page;
+};
+Tab<PendingDelete> pendingDeletes;
+
+// A page whose dialog is being made. Its procedure already runs, but AddPage does not have the
+// handle yet, so the page's record still holds a null one. The object lives on AddPage's stack for
+// as long as the creation call lasts. A page procedure may add further pages, so creations nest,
+// and each one links to the one around it.
+class PageCreation {
+public:
+    PageCreation(const Interface *creatingHost, int recordIndex)
+        : host(creatingHost), record(recordIndex), outer(innermost) {
+        innermost = this;
+    }
+    // Requests are kept until the outermost creation ends, because a page procedure may ask for a
+    // page further out to be deleted. What matched no page by then is dropped.
+    ~PageCreation() {
+        innermost = outer;
+        if (!innermost) pendingDeletes.ZeroCount();
+    }
+    PageCreation(const PageCreation &) = delete;
+    PageCreation &operator=(const PageCreation &) = delete;
+
+    // Whether the given host is creating a page now.
+    static bool Running(const Interface *givenHost) {
+        for (const PageCreation *creation = innermost; creation; creation = creation->outer) {
+            if (creation->host == givenHost) return true;
+        }
+        return false;
+    }
+    // Whether the given record of that host belongs to a page being created now.
+    static bool Covers(const Interface *givenHost, int givenRecord) {
+        for (const PageCreation *creation = innermost; creation; creation = creation->outer) {
+            if (creation->host == givenHost && creation->record == givenRecord) return true;
+        }
+        return false;
+    }
+
+private:
+    static PageCreation *innermost;
+
+    const Interface *host;
+    int record;
+    PageCreation *outer;
+};
+
+PageCreation *PageCreation::innermost = nullptr;
+
+// Whether the page was asked to be deleted before its record had its handle.
+bool DeleteIsPending(const Interface *host, HWND page) {
+    for (int i = 0; i < pendingDeletes.Count(); ++i) {
+        if (pendingDeletes[i].host == host && pendingDeletes[i].page == page) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Keeps rollup pages, progress events and timed colours in tables on the Interface object. The
 // constructor makes the main window and a command panel inside it, and both AddRollupPage
 // overloads pass through AddPage, which creates pages under that panel. Deleting a page marks its
-// record but leaves it in the table. Progress calls append an event and then hand it to the
+// record but leaves it in the table; a page deleted while its dialog is still being made goes as
+// soon as the dialog is complete. Progress calls append an event and then hand it to the
 // observer, if one is set. Ambient and background colours have separate key tables but share the
 // same lookup and insertion.
 Interface::Interface(INode *r) : root(r) {
@@ -37,7 +101,8 @@
 }
 
 // The page is recorded before its dialog is made, so that a page procedure that looks at the host
-// during WM_INITDIALOG finds it.
+// during WM_INITDIALOG finds it. The record has no handle at that time, so a page that is asked to
+// go then is deleted here once its handle is known, and the caller gets null.
 HWND Interface::AddPage(HINSTANCE hInst, MCHAR *dlgTemplate, DLGPROC dlgProc, MCHAR *title, LPARAM param, DWORD flags,
                         int category, BOOL categoryGiven) {
     RollupPageRecord record = {};
@@ -54,17 +119,35 @@
     record.category = category;
     record.categoryGiven = categoryGiven;
     int at = rollups.Append(1, &record);
-    HWND page = CreateDialogParamA(hInst, dlgTemplate, commandPanel, dlgProc, param);
+    HWND page = nullptr;
+    bool deleteAsked = false;
+    {
+        PageCreation creation(this, at);
+        page = CreateDialogParamA(hInst, dlgTemplate, commandPanel, dlgProc, param);
+        // Looked up before the creation ends, because the end of the outermost one drops the
+        // requests.
+        deleteAsked = page && DeleteIsPending(this, page);
+    }
     // Stored through the index, because a page procedure that adds another page during creation
     // may make the table grow. Until this line the handle is null, and it stays null if creation
     // failed.
     rollups[at].hwnd = page;
+    if (deleteAsked) {
+        // The record has its handle now, so the usual way finds it. The window is gone afterwards,
+        // and its handle would be of no use to the caller.
+        DeleteRollupPage(page);
+        return nullptr;
+    }
     if (page && title) SetWindowTextA(page, title);
     return page;
 }
 
+// A null handle stands for a page whose dialog could not be made. A window that no open record
+// holds may be a page still being created, whose deletion then waits for AddPage.
 void Interface::DeleteRollupPage(HWND hRollup) {
     for (int i = 0; i < rollups.Count(); ++i) {
+        // A page being created has a null handle too, but it has not failed.
+        if (!hRollup && PageCreation::Covers(this, i)) continue;
         // Windows can reuse handle values, so records already deleted are passed over.
         if (rollups[i].hwnd == hRollup && !rollups[i].deleted) {
             // Marked before DestroyWindow, so a page procedure handling WM_DESTROY already sees
@@ -73,6 +156,12 @@
             if (hRollup) DestroyWindow(hRollup);
             return;
         }
+    }
+    // Only a live window is remembered: the value of a dead handle could come back as that of a
+    // page made later.
+    if (hRollup && PageCreation::Running(this) && IsWindow(hRollup)) {
+        const PendingDelete request{this, hRollup};
+        pendingDeletes.Append(1, &request);
     }
 }
 
